Drive A serves the packed archive's files by name, but there is no way to ask what it holds: its directory callbacks are not set, so code that wants to enumerate the images under a folder must hard-code the names. Make directories on the drive listable through the toolkit's driver record, with LVGL 8.3 conventions: subdirectory names start with "/", an empty name marks the end, and each child appears once. The root and nested folders should open, and an unknown folder should fail to open. Children whose names cannot fit a 256-byte buffer may be left out. Opening and reading files must behave as before.

The drive registered here fills in the file callbacks, close_cb, read_cb, seek_cb and tell_cb among them, and then sets user_data. The toolkit's lv_fs_drv_t also has dir_open_cb, dir_read_cb and dir_close_cb, and this drive assigns none of them. Since lv_fs_drv_init zeroes the record, they stay null, and a client can only open files whose names it already knows.

The cause lies partly in the format. DRV1 stores a flat sequence of entries, each with a full name such as res/logo.png, and has no record for a directory. A listing therefore has to be derived from the "/" separators in those names. Everything it needs is already in the index, because each ArchiveEntry has a name pointer and a name_len.

I could build a directory tree when the archive is indexed, but that needs somewhere to live, and Archive holds only entries and count. It would also make every start pay for something that only a listing uses. Deriving the listing on demand from the existing table leaves the index and its callers alone. The startup code and the benches index the archive and then register the drive, and that sequence stays valid.

The central piece is a helper, archive_child, that takes an entry and a directory prefix and yields the name component directly below that prefix. The prefix includes its final "/", or is empty for the root. If another "/" follows in the rest of the name, the component is a subdirectory; otherwise it is a file. Opening, reading and duplicate detection all use this helper, so they cannot disagree about what counts as a child.

Take an archive with res/logo.png, res/icons/a.png, res/icons/b.png and font.ttf, in that order. Today dir_open_cb is null, so there is nothing to call for res. With the new callbacks, opening res gives a len of 3 and a prefix_len of 4, and the reads return logo.png, then /icons, then an empty string. The third entry yields icons again and is skipped, while font.ttf does not match the prefix.

Opening the root of the same archive gives /res, then font.ttf, then the empty string. Here prefix_len is 0, so every entry is a candidate and the first three collapse into one child. Opening re fails: the first two characters of res/logo.png match, but the character at index 2 is s rather than "/". That check is what keeps a partial name from passing as a directory.

Duplicates need care, because entries of one directory need not be adjacent. Comparing only with the previously returned child would repeat /res if font.ttf sat between two res entries. Instead I compare each candidate with the children of all earlier entries. This is quadratic in the entry count at worst, but it needs no extra memory, and an archive of interface assets is probably small enough for that. A file and a directory with the same name remain two separate children, since the kind is part of the comparison.

Path spelling should follow the file side where it can. archive_find already ignores one leading "./", so I move that step into a small function and use it for directories too. Besides that, "." and an empty path mean the root, and one trailing slash is accepted, so res and res/ open the same directory. A lone "/" then also means the root. A path such as /res still fails unless the stored names really begin that way, which agrees with the exact matching of file names.

Lifetime is the next question. The path passed to dir_open_cb belongs to the caller and may be gone by the first read. Rather than copy it, the directory cursor points at the name of the first matching entry, whose leading bytes are exactly the prefix. Those bytes lie in the archive, which already has to stay in place while the drive is in use. The cursor also keeps the Archive pointer, so each read works from the same index that the open used.

Some stored names cannot be returned sensibly. An empty component, as in a name ending in "/", would look like the end of the listing, and a component containing a NUL would be cut short in the caller's buffer. The helper rejects both. A directory in which nothing can be listed does not open, so a successful open always leads to at least one name.

The dir_read_cb signature passes a char pointer without a size, while DRV1 allows names up to 65535 bytes. The usual LVGL buffer is 256 bytes, so I limit a component to 254 characters, which leaves room for the "/" marker and the NUL. A longer component is omitted rather than truncated, because a truncated name could not be used to open anything. Such a file can still be opened by its full name, since the lookup does not apply this limit.

For the results, I follow the meanings the toolkit header promises. Opening returns null for an unknown directory or when malloc fails, just as archive_fs_open returns null when it cannot serve a file. Reading past the last child returns LV_FS_RES_OK with an empty string, and keeps doing so on further calls because next stays at count. Closing frees the cursor and returns LV_FS_RES_OK.

The toolkit header declares no directory wrapper next to lv_fs_open, so a client reaches the callbacks through lv_fs_get_drv('A') and passes the returned driver along with the path after the drive letter. That is enough for a listing, and a later wrapper could call the same callbacks. File operations are not affected: the only line touched on that route is the "./" handling in archive_find, and the new function performs the same test and the same skip of two characters.

A test should pin down the four-entry archive above for both the root and res, including the order and the empty string at the end. It should interleave entries of two directories to prove that a subdirectory appears once, and check that res, res/ and ./res give equal listings. It should expect null for re and for the path of a file. A component of 254 characters should be listed and one of 255 omitted, and the caller's path buffer should be overwritten after the open to show that the cursor does not depend on it.

@@ -2,9 +2,10 @@
  * Indexes a packed DRV1 archive in memory, looks files up by name and serves them as a read-only
  * toolkit drive. archive_index walks the bytes once and builds a table whose names and data point
  * into the archive itself, so nothing is copied. archive_find scans that table, and the drive's
- * open callback uses it to give each opened file its own small cursor over the shared bytes. The
- * index must be filled before archive_drive_register is called, and both it and the archive bytes
- * must stay in place while the drive is in use.
+ * open callback uses it to give each opened file its own small cursor over the shared bytes.
+ * DRV1 has no directory entries, so the drive's directory callbacks derive each listing from the
+ * '/' separators in the stored names. The index must be filled before archive_drive_register is
+ * called, and both it and the archive bytes must stay in place while the drive is in use.
  */
 #include "platform/archive.h"
 
@@ -19,6 +20,9 @@
 
 uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t rd32(const uint8_t *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
+
+// Files and directories may both be named with one leading "./".
+const char *skip_dot_slash(const char *path) { return path[0] == '.' && path[1] == '/' ? path + 2 : path; }
 
 }  // namespace
 
@@ -77,7 +81,7 @@
 const uint8_t *archive_find(const Archive *a, const char *name, uint32_t *size)
 {
     if (!a || !name) return nullptr;
-    if (name[0] == '.' && name[1] == '/') name += 2;
+    name = skip_dot_slash(name);
     size_t len = strlen(name);
     for (int i = 0; i < a->count; i++) {
         const ArchiveEntry *e = &a->entries[i];
@@ -101,6 +105,51 @@
     uint32_t pos;
 };
 
+struct ArchiveDir {
+    const Archive *archive;
+    const char *prefix;  // the directory's name with its final '/', inside the archive
+    size_t prefix_len;   // 0 for the root
+    int next;            // the entry to look at next
+};
+
+// What an entry contributes to the listing of one directory.
+struct ArchiveChild {
+    const char *name;  // inside the archive, not NUL-terminated
+    size_t len;
+    bool is_dir;
+};
+
+// dir_read_cb is not told the size of its buffer. LVGL callers use 256 bytes, which must also hold
+// the '/' marking a directory and the NUL.
+const size_t CHILD_NAME_MAX = 254;
+
+// Finds the name component of e directly below prefix. False when e lies elsewhere, or when the
+// component could not be handed back intact: empty (which would read as the end of the listing),
+// too long, or holding a NUL.
+bool archive_child(const ArchiveEntry *e, const char *prefix, size_t prefix_len, ArchiveChild *out)
+{
+    if (e->name_len < prefix_len || memcmp(e->name, prefix, prefix_len) != 0) return false;
+    const char *rest = e->name + prefix_len;
+    size_t len = e->name_len - prefix_len;
+    const char *slash = (const char *)memchr(rest, '/', len);
+    if (slash) len = (size_t)(slash - rest);
+    if (len == 0 || len > CHILD_NAME_MAX || memchr(rest, '\0', len)) return false;
+    *out = ArchiveChild{rest, len, slash != nullptr};
+    return true;
+}
+
+// True when one of the first end entries already gave this child. Entries of a directory need not
+// be adjacent, so all of them are checked.
+bool archive_child_seen(const ArchiveDir *d, int end, const ArchiveChild *child)
+{
+    for (int i = 0; i < end; i++) {
+        ArchiveChild c;
+        if (!archive_child(&d->archive->entries[i], d->prefix, d->prefix_len, &c)) continue;
+        if (c.is_dir == child->is_dir && c.len == child->len && memcmp(c.name, child->name, c.len) == 0) return true;
+    }
+    return false;
+}
+
 lv_fs_drv_t archive_drv;
 
 void *archive_fs_open(lv_fs_drv_t *drv, const char *path, lv_fs_mode_t mode)
@@ -116,9 +165,38 @@
     return f;
 }
 
+void *archive_fs_dir_open(lv_fs_drv_t *drv, const char *path)
+{
+    const Archive *a = (const Archive *)drv->user_data;
+    path = skip_dot_slash(path);
+    // "", "." and "/" all name the root; elsewhere one trailing '/' is optional.
+    size_t len = strcmp(path, ".") == 0 ? 0 : strlen(path);
+    if (len && path[len - 1] == '/') len--;
+    size_t prefix_len = len ? len + 1 : 0;
+    for (int i = 0; i < a->count; i++) {
+        const ArchiveEntry *e = &a->entries[i];
+        if (e->name_len < prefix_len || memcmp(e->name, path, len) != 0) continue;
+        if (len && e->name[len] != '/') continue;
+        ArchiveChild child;
+        if (!archive_child(e, e->name, prefix_len, &child)) continue;
+        ArchiveDir *d = (ArchiveDir *)malloc(sizeof(ArchiveDir));
+        if (!d) return nullptr;
+        // The prefix is taken from the entry, since path need not outlive this call.
+        *d = ArchiveDir{a, e->name, prefix_len, i};
+        return d;
+    }
+    return nullptr;
+}
+
 lv_fs_res_t archive_fs_close(lv_fs_drv_t *, void *file)
 {
     free(file);
+    return LV_FS_RES_OK;
+}
+
+lv_fs_res_t archive_fs_dir_close(lv_fs_drv_t *, void *dir)
+{
+    free(dir);
     return LV_FS_RES_OK;
 }
 
@@ -132,6 +210,24 @@
     if (n) memcpy(buf, f->data + f->pos, n);
     f->pos += n;
     if (read) *read = n;
+    return LV_FS_RES_OK;
+}
+
+lv_fs_res_t archive_fs_dir_read(lv_fs_drv_t *, void *dir, char *fn)
+{
+    ArchiveDir *d = (ArchiveDir *)dir;
+    while (d->next < d->archive->count) {
+        int i = d->next++;
+        ArchiveChild child;
+        if (!archive_child(&d->archive->entries[i], d->prefix, d->prefix_len, &child)) continue;
+        if (archive_child_seen(d, i, &child)) continue;
+        if (child.is_dir) *fn++ = '/';
+        memcpy(fn, child.name, child.len);
+        fn[child.len] = '\0';
+        return LV_FS_RES_OK;
+    }
+    // An empty name is how the caller sees the end of the listing.
+    fn[0] = '\0';
     return LV_FS_RES_OK;
 }
 
@@ -165,6 +261,9 @@
     archive_drv.read_cb = archive_fs_read;
     archive_drv.seek_cb = archive_fs_seek;
     archive_drv.tell_cb = archive_fs_tell;
+    archive_drv.dir_open_cb = archive_fs_dir_open;
+    archive_drv.dir_read_cb = archive_fs_dir_read;
+    archive_drv.dir_close_cb = archive_fs_dir_close;
     archive_drv.user_data = (void *)a;
     lv_fs_drv_register(&archive_drv);
 }
